Several fully linked factory presets do not act at the level their descriptions state. Linked lanes read the loudest channel 1.94 dB low. Only Peak Limiter allows for that, so Drum Bus Punch and Parallel Crush start compressing about 2 dB too late, while Downward Expander, Gate and Upward Lift already act on material about 2 dB louder than stated.

Make these five presets act at about the stated input level, and have each description say where the curve sits and why. Peak Limiter must keep its -3 dB ceiling. The changed curves and texts are intended differences.

The starting point is the comment above `linkedCeilingDb`. It says that fully linked lanes read 0.8 of the loudest channel, which is 1.94 dB low, and that a ceiling drawn at -3 dB therefore holds the output near -1 dBFS. The curve is looked up at the detected level, not at the level of the channel, so any threshold drawn for a fully linked preset takes effect 1.94 dB higher at the input than the number in the curve.

Peak Limiter is the only one of the six neighbouring entries that takes this into account. Its ceiling uses the constant, and its description tells the user why the curve sits lower than the promised output. Drum Bus Punch, Downward Expander, Gate, Upward Lift and Parallel Crush also set `id::chLink` to 100, and each of their descriptions states a level. Their designs use that same number as the threshold, without any allowance for the low reading.

The error has two directions. For the two compressors, a low reading means that the input has to be louder before the curve bends, so compression starts late. For the two expanders and the upward design, which work below their threshold, a low reading puts louder material under the threshold, so they act on signals that the description says are left alone.

Drum Bus Punch shows the first case. A steady signal peaking at -12 dBFS is read at -13.94 dB. With the threshold at -20 dB that is 6.06 dB over, and at 4:1 the gain is about -4.5 dB. The description promises 4:1 above -20 dB, which for an input 8 dB over means -6 dB. With the threshold at -22 dB the reading is 8.06 dB over, and the gain is about -6.05 dB.

Gate shows the second case, and there the error is easier to hear because the slope is steep. A signal at -44 dBFS lies above the stated -45 dB and should pass. It is read at -45.94 dB, which is 0.94 dB below the present threshold, so a 10:1 expander takes off about 8.5 dB. With the threshold at -47 dB the same reading is above it, and the gain is zero.

Moving the threshold is an exact remedy and not just an approximate one. In a compressor, expander or upward design, the gain in dB depends only on the distance between the detected level and the threshold, together with the ratio, the knee and the range. If the reading is low by a fixed number of dB, lowering the threshold by that number gives the gain the design was meant to have. Ratio, knee and range need no correction.

I use 2 dB as the allowance instead of 1.94 dB. The existing limiter already implies this rounding, since it goes from about -1 dBFS to a drawn -3 dB. Whole numbers also keep the curve points easy to read in an editor: -22, -52, -47, -42 and -38 dB. The price is that each threshold takes effect 0.06 dB below the stated level, and for that reason the descriptions say "about".

The allowance goes into a small function, `linked()`, which takes a `CurveDesign` written at the input level and returns it with `thresholdDb` lowered. The alternative is to type the lowered numbers directly into the five entries, with a comment next to each. That would work, but the table would then hold numbers that disagree with the descriptions beside them, which is how this kind of mistake gets made. With `linked (Shape::compressor (-20.0f, 4.0f))` the entry states the same level as its text, and the reason for the difference is written down once.

Another option is to derive the shift from each preset's `id::chLink` value when the list is built. I decide against it because it would also change the sound of linked presets whose descriptions promise no level, and there nothing is wrong that I can point to. It would also hide a change of curve in a place where someone reading an entry would not expect it. Tame the Sides does state a level, but it does not name `id::chLink`, so the statement about fully linked lanes does not settle what it reads, and I leave it as it is.

Peak Limiter moves to the same function so that there is one allowance and not two. Its ceiling is written as -1 dB, and -1 minus 2 is exactly -3 in `float`, so its curve is the same as before. Its description already explains the -3 dB and stays true, which means that `linkedCeilingDb` has no further purpose.

The five descriptions have to change together with the curves. If the text said -20 dB while the curve visibly bends at -22 dB, the user would have a new contradiction in place of the old one. Each text therefore gives the input level in dBFS and then says where the curve sits and that linked lanes read 1.9 dB low, in the same words as the limiter. Parallel Crush has a 6 dB knee centred on its threshold, so its text speaks of the knee's centre and not of a bend.

Upward Lift blends in 50 % RMS, and RMS probably reads below the peak on most material. The new threshold corrects only the linking, which is a fixed offset. The effect of RMS depends on the signal, and no single number could make up for it. I take the stated level as a peak level, and "about" covers the remainder.

The change has consequences for callers. Loading one of the five presets now gives a different curve, and that is the aim. `PresetManager` looks up the current preset by name and builds comparable content from `factoryPresetState`, so a session saved earlier with one of these presets probably shows as altered from its factory preset, although the curve stored in the session should still be the one that plays. The guide tool prints the descriptions and the shapes, so its tables need generating again.

A test should pin the relation and not only the numbers. For each of the five presets, the threshold of the stereo design should be 2 dB below the level in its description, and the limiter's should stay at -3 dB. A rendered check on Gate is worth having too: a steady tone at -44 dBFS on all channels should pass without gain change, while one at -46 dBFS, read at -47.94 dB, should lose about 8.5 dB. Existing checks that compare a processor with `preset.curve (mode)` should follow the new designs by themselves, but any that hold a literal threshold still have to be looked for.

@@ -25,9 +25,21 @@
 // values, so this is not the factor itself.
 constexpr float oversampling4x = 2.0f;
 
-// Fully linked lanes read 0.8 of the loudest channel, 1.94 dB low; a ceiling drawn at -3 dB
-// thus holds the output near -1 dBFS.
-constexpr float linkedCeilingDb = -3.0f;
+// Fully linked lanes read 0.8 of the loudest channel, 1.94 dB low, and the curve is looked up at
+// that reading: a threshold drawn at -20 dB would take effect only at about -18 dBFS. This is the
+// allowance for it, rounded to a whole number so that the curves bend at whole numbers too; the
+// threshold then takes effect 0.06 dB below the level a preset states.
+constexpr float linkedReadingDb = 2.0f;
+
+// Turns a design written for the input level into the one to draw for fully linked lanes. The gain
+// of every kind of design depends on the distance from the threshold alone, so moving the
+// threshold is enough: ratio, knee and range hold as they are. A ceiling meant for -1 dBFS is
+// thus drawn at -3 dB.
+CurveDesign linked (CurveDesign design)
+{
+    design.thresholdDb -= linkedReadingDb;
+    return design;
+}
 
 // Bus and programme presets link the lanes fully so that the stereo image does not move.
 // clang-format off
@@ -38,6 +50,10 @@
     // naming one design leave mid and side at identity, so Tame the Sides, with two identities
     // first, compresses only the side curve. The first entry, with no values and identity curves,
     // gives the defaults everywhere.
+    //
+    // Where a fully linked preset's description states a level, the design is written with that
+    // input level and goes through linked(); the description then also says where the drawn curve
+    // sits, since that is what the editor shows. A new preset of this sort should do the same.
     static const std::vector<FactoryPreset> presets {
         { "Init", Editions::Both,
           "The fresh state: every curve on the diagonal, every control at its default. Changes nothing until you draw.", {}, Shape::identity() },
@@ -63,36 +79,36 @@
             { id::rmsTime, 15.0f }, { id::centerToSC, 1.0f }, { id::lfeToSC, 0.0f } },
           Shape::compressor (-26.0f, 3.0f, 10.0f) },
         { "Drum Bus Punch", Editions::Both,
-          "4:1 above -20 dB with a hard knee and a 30 ms attack: the hits pass before the gain comes down, so drums gain punch and sustain.",
+          "4:1 above about -20 dBFS with a hard knee and a 30 ms attack: the hits pass before the gain comes down, so drums gain punch and sustain. The curve bends at -22 dB because linked lanes read 1.9 dB low.",
           { { id::attack, 30.0f }, { id::release, 100.0f }, { id::mix, 100.0f }, { id::chLink, 100.0f },
             { id::rmsBlend, 0.0f } },
-          Shape::compressor (-20.0f, 4.0f) },
+          linked (Shape::compressor (-20.0f, 4.0f)) },
         { "Peak Limiter", Editions::Both,
           "Catches peaks at about -1 dBFS: instant attack, 1 ms lookahead so that the gain is down before a hit and holds across its peak, 4x oversampling, fully linked. The curve's ceiling sits at -3 dB because linked lanes read 1.9 dB low.",
           { { id::attack, 0.0f }, { id::release, 60.0f }, { id::release2, 400.0f }, { id::release2Mix, 30.0f },
             { id::mix, 100.0f }, { id::chLink, 100.0f }, { id::rmsBlend, 0.0f }, { id::oversampling, oversampling4x },
             { id::lookahead, 1.0f } },
-          Shape::ceiling (linkedCeilingDb) },
+          linked (Shape::ceiling (-1.0f)) },
         { "Downward Expander", Editions::Both,
-          "Below -50 dB each dB in gives 2 dB out, by at most 30 dB: lowers noise and spill between phrases, leaves everything louder alone.",
+          "Below about -50 dBFS each dB in gives 2 dB out, by at most 30 dB: lowers noise and spill between phrases, leaves everything louder alone. The curve bends at -52 dB because linked lanes read 1.9 dB low.",
           { { id::attack, 2.0f }, { id::release, 150.0f }, { id::mix, 100.0f }, { id::chLink, 100.0f },
             { id::rmsBlend, 0.0f } },
-          Shape::expander (-50.0f, 2.0f, 30.0f) },
+          linked (Shape::expander (-50.0f, 2.0f, 30.0f)) },
         { "Gate", Editions::Both,
-          "A steep 10:1 expander below -45 dB with a 60 dB range and a fast attack: closes on silence, opens on the first transient.",
+          "A steep 10:1 expander below about -45 dBFS with a 60 dB range and a fast attack: closes on silence, opens on the first transient. The curve bends at -47 dB because linked lanes read 1.9 dB low.",
           { { id::attack, 0.5f }, { id::release, 80.0f }, { id::mix, 100.0f }, { id::chLink, 100.0f },
             { id::rmsBlend, 0.0f } },
-          Shape::expander (-45.0f, 10.0f, 60.0f) },
+          linked (Shape::expander (-45.0f, 10.0f, 60.0f)) },
         { "Upward Lift", Editions::Both,
-          "Raises quiet detail: below -40 dB the level is lifted at 2:1 upward, by at most 12 dB, so reverb tails and room sound come forward.",
+          "Raises quiet detail: below about -40 dBFS the level is lifted at 2:1 upward, by at most 12 dB, so reverb tails and room sound come forward. The curve bends at -42 dB because linked lanes read 1.9 dB low.",
           { { id::attack, 10.0f }, { id::release, 200.0f }, { id::mix, 100.0f }, { id::chLink, 100.0f },
             { id::rmsBlend, 50.0f }, { id::rmsTime, 20.0f } },
-          Shape::upward (-40.0f, 2.0f, 12.0f) },
+          linked (Shape::upward (-40.0f, 2.0f, 12.0f)) },
         { "Parallel Crush", Editions::Both,
-          "10:1 from -36 dB, mixed 50 % with the dry signal: dense, loud body under untouched transients (New York compression).",
+          "10:1 from about -36 dBFS, mixed 50 % with the dry signal: dense, loud body under untouched transients (New York compression). The curve's knee is centred on -38 dB because linked lanes read 1.9 dB low.",
           { { id::attack, 5.0f }, { id::release, 80.0f }, { id::mix, 50.0f }, { id::chLink, 100.0f },
             { id::rmsBlend, 0.0f } },
-          Shape::compressor (-36.0f, 10.0f, 6.0f) },
+          linked (Shape::compressor (-36.0f, 10.0f, 6.0f)) },
         { "Tame the Sides", Editions::Both,
           "Only the Side signal is compressed (3:1 above -30 dB): wide, loud moments stop spreading out; the centre is not touched.",
           { { id::attack, 15.0f }, { id::release, 200.0f }, { id::mix, 100.0f }, { id::rmsBlend, 30.0f } },
